The code that expands a configuration file into the command line spells out two of its error texts twice: the one for a `--config` without a path and the one for a configuration file that cannot be read. A rewording could easily reach one copy and miss the other. Each text should be written once, with every result and message staying exactly as it is today.

The loop that looks for `--config` has one branch for the bare `--config`, whose path is the next argument, and another for `--config=PATH`. Each branch does its own test for a missing path, sets the same `*problem` text and returns an empty string. Further on, a failed `file.open` and a `file.error()` found after reading both build the same "cannot read the configuration file %1: %2" text from `path` and `file.errorString()`. Nothing keeps either pair of texts in step.

In the loop, the two spellings really differ in only two points: where the path comes from and what counts as missing. I therefore let any argument whose `optionName` is not `ConfigOption` continue the loop, and take the position of the first `=` for the rest. Without an `=`, the path is missing when `--config` is the last argument; with one, it is missing when nothing follows the `=`. A shared string constant would also remove the repeated text, but it would leave two branches that each set the problem and return. This does rely on `optionName` giving "config" for the bare spelling as well as for the one with `=`, which has to be checked, because today the bare form is matched by a direct comparison.

The tempting simplification is to fetch the path first and then test it once with `isEmpty()`, but that would change behaviour. For `--config` followed by an empty argument, the present lines store the empty path and report no problem, whereas `--config=` is an error. The service's option parsing treats a non-empty text from `expand` as a failure, so a start that passes today would begin to fail. That is why `missing` looks at positions and not at the resulting path.

Take the arguments `service --config=a=b`. The present lines use `section` to get everything after the first `=`, which is "a=b"; the new lines find that `=` at index 8 and take `mid(9)`, which is "a=b" again. For `service --config`, `i` is 1 and the size is 2, so both versions report "--config wants the path of a configuration file". If `--config` comes twice, the later path still replaces the earlier one, and a bare `--` still ends the scan, unless it directly follows `--config` and so is taken as its path.

For the read failures, a small lambda next to `file` is enough, since both uses sit in the same function and need the same two values. It has to capture by reference and build the text when called, because `file.errorString()` must describe the failure that has just happened. Tests should pin down both spellings with and without a path, the empty argument after `--config`, a path containing `=`, and the message for a file that does not exist.

@@ -32,20 +32,17 @@
         const QString &argument = commandLine.at(i);
         if (argument == QLatin1String("--"))
             break;
-        if (argument == QLatin1String("--config")) {
-            if (i + 1 == commandLine.size()) {
-                *problem = QStringLiteral("--config wants the path of a configuration file");
-                return {};
-            }
-            path = commandLine.at(++i);
-        } else if (optionName(argument) == ConfigOption) {
-            // Everything after the first '=' is the path, so "--config=a=b" names the file "a=b".
-            path = argument.section(QLatin1Char('='), 1);
-            if (path.isEmpty()) {
-                *problem = QStringLiteral("--config wants the path of a configuration file");
-                return {};
-            }
+        if (optionName(argument) != ConfigOption)
+            continue;
+        // The path is the argument after a bare "--config", or everything after the first '=', so
+        // "--config=a=b" names the file "a=b".
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool missing = equals < 0 ? i + 1 == commandLine.size() : equals + 1 == argument.size();
+        if (missing) {
+            *problem = QStringLiteral("--config wants the path of a configuration file");
+            return {};
         }
+        path = equals < 0 ? commandLine.at(++i) : argument.mid(equals + 1);
     }
     return path;
 }
@@ -61,8 +58,12 @@
     if (path.isEmpty())
         return problem;
     QFile file(path);
+    // Built when called, so that it carries the error that has just happened.
+    const auto unreadable = [&path, &file] {
+        return QStringLiteral("cannot read the configuration file %1: %2").arg(path, file.errorString());
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read the configuration file %1: %2").arg(path, file.errorString());
+        return unreadable();
 
     QSet<QString> given; // what the command line says itself
     for (const QString &argument : commandLine.mid(1))
@@ -102,7 +103,7 @@
             fromFile.append(argument);
     }
     if (file.error() != QFileDevice::NoError)
-        return QStringLiteral("cannot read the configuration file %1: %2").arg(path, file.errorString());
+        return unreadable();
     *arguments = QStringList{program} + fromFile + commandLine.mid(1);
     return {};
 }
